Several checks in the UV-set tool bar tests pass even when what they state is false. A repeated drag that yields no macro counts as a reused one, a macro without a name counts as no macro, and a widget that gives no disabled mark counts as disabled. The copy test looks at the Add button alone, and the failed-creation test trusts its warm-up bar and its object counts unseen. These checks should fail in such cases and say which expectation broke, so that a regression in the bar cannot hide behind them. Existing expectations stay.

The weakness is the same in several tests: a helper turns "no answer" into a value that is also a legitimate answer, and the check then accepts it. A test like that stays green when the bar breaks in exactly the way the test is meant to notice. I want each of these checks to tell a missing answer from the expected one, without changing what is expected of the bar.

The clearest case is the second drag in the table test. The comment there says that a second drag reuses the macro of that name, but the check only asks whether `drag(bar, c.method).events` is empty. When `NqPTGM_DRAG` answers NULL, the lambda in `drag` returns early, and the events are most likely empty as well. A bar that refuses every second drag would therefore pass as one that reuses its macro.

The cure is to keep the second result and compare its name with `c.macro` too. With a NULL answer the present lines see an empty list and pass. The new lines compare "" with the row's macro name and fail with the slot number. When the macro is reused, the name matches and the list is empty, so both checks pass. I keep the check for empty events, because a drag that fills the macro again must still fail.

The opposite confusion sits in `drag` itself. It stores `name ? name : ""`, so a macro whose name is NULL leaves the same empty string as no macro at all. The loop over 0, `NqSDSUVSETTGM_RESOLUTIONCHANGE`, `NqSDSUVSETTGM_SHARPNESS` and `NqSDSUVSETTGM_ADDFACE` claims that no macro is made, yet it only tests `name.empty()`. A nameless macro would go through unnoticed.

I give `Dragged` a `made` member that starts as false and becomes true once the macro pointer is known to be non-null. Returning the macro pointer would be the other option, but `drag` deletes the macro before it returns, so callers would hold a dangling pointer only to compare it with NULL. A flag says what is needed and nothing more. The comment about the empty name meaning "nothing was dragged" has to change with it, because the tests now read the flag.

The translated-name test needs the same flag, since its point is that a name that does not fit makes no macro. At present `!d.name.empty()` is compared with `c.made`, so a macro that came back nameless would count as refused. I compare `d.made` as well. For the row that fits, the test only asks for a size of 80, which any 80 characters satisfy. I add the whole expected text, "SDS " followed by 76 letters t, which is 4 plus 76 characters and so agrees with the size already demanded.

Next is `disabled`. It returns `layer_int_of(...) != 0`, and `layer_int_of` starts its value at -1. If a widget leaves `NqGA_Disabled` unanswered, the value stays -1, the comparison is true, and the widget is reported as disabled. A missing widget, which `widget` hands over as null, probably ends the same way. In a refresh row that expects the slot disabled, this passes. In a row that expects it enabled, it fails, but the message claims that the widget is disabled, which points at the wrong fault.

I considered making `disabled` return three states, but then every caller would have to know about the third one. Instead the helper reports the missing mark itself and still returns a bool, so the existing calls keep their form. It starts from -12345, which no real mark should equal, and leaves a null widget unread. For a mark of 0 it returns false and for a mark of 1 it returns true, as now. Only an unanswered mark behaves differently: it adds a failure that says whether the widget was absent or silent.

A failure raised inside the helper does not know which row or slot was being looked at. The refresh test walks through many slots in every row, so I set a trace with `c.what` and the slot at the top of that loop. The existing comparison already prints both, and the trace gives the helper's own failure the same information.

The copy test claims that the copy's SET reaches none of the original's widgets, but it reads `NqGA_Disabled` from Add only. A copy that cleared its pointer to Add and kept the others would pass. I read the marks of the UV-set widgets from the edit cycle to the rounding cycle before the SET and compare them afterwards. The separator between the edit cycle and Add is left out, because its disabled mark says nothing useful.

One detail matters here: I do not want to assume which widgets a fresh bar has enabled. A widget that is already disabled cannot show that a disabling reached it. The test therefore sets the copy to 1 and then to 0 and compares after each, so a leak shows whichever state the widget starts in. The original check that Add reads 0 stays inside that loop. I also check that no widget packed by the copy is one of the original's, because different packer pointers alone do not state that.

The failed-creation test has two blind spots. `NqObjectDelete(new_bar())` ignores whether the warm-up bar was made, although the starting counts rely on it. Besides that, `live_counts` also starts at -1, so a class that does not answer gives -1 before and -1 after. Those two figures are equal, and the comparison would read that as "nothing leaked" without having counted anything.

I make the warm-up bar's creation a fatal check and require every count to be at least 0. I also require the counts of `NqCLID_BUTTON` and `NqCLID_MXSUPERGADGET` to rise while the warm-up bar lives. These are the two classes whose creation the rows refuse, so a bar needs objects of both. I do not demand a rise for the remaining classes: the shared menu icons, for example, may already exist from an earlier bar, and whether each of the others grows with every bar would still have to be checked.

All of this should hold with the bar as it is, because each new expectation restates what a comment or a neighbouring check already claims. The one to watch is the name on the second drag. It relies on the recorder keeping its macro although `drag` deletes the object it receives, and that is probably so, since the events would otherwise be recorded anew and the present check would already fail.

@@ -209,13 +209,31 @@
         NqSetAttrs(o, tag, bytes.data(), NqTAG_END);
     }
 
-    // A cycle shows its disabled mark by its member.
+    // A cycle shows its disabled mark by its member. A widget that is missing or gives no mark
+    // fails the test here, so that it passes neither as disabled nor as enabled.
     static bool disabled(NqOBJ *w)
     {
-        // For a widget that is no cycle there is no member, and the mark is read from the widget
-        // itself.
-        NqOBJ *member = NqHostMxSuperMember(w);
-        return layer_int_of(member ? member : w, NqGA_Disabled) != 0;
+        // No mark has this value, so finding it afterwards means that nothing was answered.
+        const NqINT unanswered = -12345;
+        NqINT mark = unanswered;
+        if (w) {
+            // For a widget that is no cycle there is no member, and the mark is read from the
+            // widget itself.
+            NqOBJ *member = NqHostMxSuperMember(w);
+            NqGetAttrs(member ? member : w, NqGA_Disabled, &mark, NqTAG_END);
+        }
+        EXPECT_NE(mark, unanswered) << (w ? "the widget gives no disabled mark" : "the bar packs no such widget");
+        return mark != 0;
+    }
+
+    // The disabled marks of the UV-set widgets in packing order, from the edit cycle to the
+    // rounding cycle. The separator after the edit cycle is left out.
+    static std::vector<bool> disabled_widgets(NqOBJ *bar)
+    {
+        std::vector<bool> out;
+        for (int slot = EDIT_CYCLE; slot < SLOTS; slot++)
+            if (slot != EDIT_CYCLE + 1) out.push_back(disabled(widget(bar, slot)));
+        return out;
     }
 
     // The events the recorder got while `act` ran.
@@ -229,9 +247,11 @@
         return Events(all.begin() + before, all.end());
     }
 
-    // Drags the button of `method`: the macro's name ("" without a macro) and the macro events
-    // the drag added.
+    // Drags the button of `method`: whether a macro came back, its name ("" without a macro or
+    // without a name) and the macro events the drag added.
     struct Dragged {
+        // Kept apart from the name, since a macro without a name must not look like no macro.
+        bool made = false;
         std::string name, label;
         Events events;
     };
@@ -240,9 +260,10 @@
         Dragged out;
         const Events added = recorded_by([&] {
             NqOBJ *macro = (NqOBJ *)NqSendMsgA3(bar, NqPTGM_DRAG, NULL, NULL, W(method));
-            // Without a macro the lambda ends early and the name stays empty, which the tests read
+            // Without a macro the lambda ends early and `made` stays false, which the tests read
             // as "nothing was dragged".
             if (!macro) return;
+            out.made = true;
             const char *name = nullptr, *label = nullptr;
             NqGetAttrs(macro, NqRA_Name, &name, NqMACROA_Label, &label, NqTAG_END);
             out.name = name ? name : "";
@@ -345,14 +366,21 @@
     ASSERT_NE(bar, nullptr);
     NqOBJ *add = widget(bar, ADD);
     ASSERT_NE(add, nullptr);
+    const std::vector<NqOBJ *> originals = packer_slaves(bar_data(bar)->packer);
+    const std::vector<bool> marks = disabled_widgets(bar);
     NqOBJ *copy = (NqOBJ *)NqSendMsgA(bar, NqRM_COPY, NULL);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(bar_data(copy)->packer, bar_data(bar)->packer);
     EXPECT_EQ(bar_data(copy)->sepcount, 0);
-    // Disabling the copy would reach the original's Add button if the copy still held the
-    // original's widget pointers.
-    NqSetAttrs(copy, NqGA_Disabled, W(1), NqTAG_END);
-    EXPECT_EQ(layer_int_of(add, NqGA_Disabled), 0);
+    for (NqOBJ *w : packer_slaves(bar_data(copy)->packer))
+        EXPECT_EQ(std::count(originals.begin(), originals.end(), w), 0) << "the copy packs a widget of the original";
+    // Setting the copy's mark would reach the original's widgets if the copy still held their
+    // pointers. Both values are set, because a widget shows only the one it does not have yet.
+    for (int mark : {1, 0}) {
+        NqSetAttrs(copy, NqGA_Disabled, W(mark), NqTAG_END);
+        EXPECT_EQ(layer_int_of(add, NqGA_Disabled), 0) << mark;
+        EXPECT_EQ(disabled_widgets(bar), marks) << mark;
+    }
     // The copy goes first, and the original is then updated and deleted: had the copy owned any of
     // the original's widgets, the update would work on deleted ones.
     NqObjectDelete(copy);
@@ -434,8 +462,11 @@
         const Dragged d = drag(bar, c.method);
         EXPECT_EQ(d.name, c.macro) << c.slot;
         EXPECT_EQ(d.events, c.dragged) << c.slot;
-        // A second drag reuses the macro of that name.
-        EXPECT_TRUE(drag(bar, c.method).events.empty()) << c.slot;
+        // A second drag reuses the macro of that name. The name is compared as well, because a
+        // drag that gives no macro adds no events either.
+        const Dragged again = drag(bar, c.method);
+        EXPECT_EQ(again.name, c.macro) << c.slot;
+        EXPECT_TRUE(again.events.empty()) << c.slot;
     }
     // A menu item runs its operation directly; a cycle entry records the entry chosen.
     NqOBJ *merge_menu = nullptr;
@@ -448,8 +479,11 @@
               }),
               three("NqSubdivResolutionChange"));
     // What is no draggable button makes no macro.
-    for (int method : {0, NqSDSUVSETTGM_RESOLUTIONCHANGE, NqSDSUVSETTGM_SHARPNESS, NqSDSUVSETTGM_ADDFACE})
-        EXPECT_TRUE(drag(bar, method).name.empty()) << method;
+    for (int method : {0, NqSDSUVSETTGM_RESOLUTIONCHANGE, NqSDSUVSETTGM_SHARPNESS, NqSDSUVSETTGM_ADDFACE}) {
+        const Dragged d = drag(bar, method);
+        EXPECT_FALSE(d.made) << method;
+        EXPECT_TRUE(d.name.empty()) << method;
+    }
 }
 
 // The UV set's own From View and Unwrap UV do not reuse the macros the surface bar recorded for
@@ -506,12 +540,16 @@
     } cases[] = {{NqSDSUVSETTGM_CONNECT, false}, {NqSDSUVSETTGM_UNWRAPUV, false}, {NqSDSUVSETTGM_TOFACEMATERIAL, true}};
     for (const Case &c : cases) {
         const Dragged d = drag(bar, c.method);
+        // A refused name means no macro at all, not a macro that came back without a name.
+        EXPECT_EQ(d.made, c.made) << c.method;
         EXPECT_EQ(!d.name.empty(), c.made) << c.method;
         // Three is the count on_prims gives for an operation on the primitive layer; a refused
         // name must leave nothing half recorded either.
         EXPECT_EQ(d.events.size(), c.made ? 3u : 0u) << c.method;
         if (c.made) {
             EXPECT_EQ(d.name.size(), 80u);
+            // The length alone would also fit some other text of 80 characters.
+            EXPECT_EQ(d.name, "SDS " + std::string(76, 't'));
         }
     }
     NqObjectDelete(bar);
@@ -578,6 +616,8 @@
         // window.
         NqSendMsgA3(bar, NqRM_UPDATE, NULL, NULL, NULL);
         for (int slot : all) {
+            // Names the row and the slot when `disabled` itself reports a widget without a mark.
+            SCOPED_TRACE(::testing::Message() << c.what << ": slot " << slot);
             const bool on = std::find(c.enabled.begin(), c.enabled.end(), slot) != c.enabled.end();
             EXPECT_EQ(disabled(widget(bar, slot)), !on) << c.what << ": slot " << slot;
         }
@@ -708,11 +748,22 @@
 
 TEST_F(UVSetBar, ACreationThatFailsPartWayLeavesNothing)
 {
-    NqObjectDelete(new_bar()); // the shared menu icons are made once and stay
+    // The classes the rows below refuse. A living bar has to raise their counts, or equal counts
+    // after a failed creation would say nothing about what it left.
+    const std::vector<NqCLID> refused_classes = {NqCLID_BUTTON, NqCLID_MXSUPERGADGET};
+    const std::vector<int> without_bar = live_counts(refused_classes);
+    NqOBJ *warm_up = new_bar(); // the shared menu icons are made once and stay
+    ASSERT_NE(warm_up, nullptr);
+    const std::vector<int> with_bar = live_counts(refused_classes);
+    for (size_t i = 0; i < refused_classes.size(); i++)
+        EXPECT_GT(with_bar[i], without_bar[i]) << refused_classes[i];
+    NqObjectDelete(warm_up);
     // The kinds of objects a bar is built from. Their counts are taken after the warm-up bar, so
     // the icons it left are in the starting figure and do not look like leaks.
     const std::vector<NqCLID> classes = {NqCLID_BUTTON,          NqCLID_ICON,  NqCLID_MENU, NqCLID_MXSUPERGADGET,
                                          NqCLID_SEPARATORGADGET, NqCLID_PACKER};
+    // A class that does not answer counts as -1 each time, which would look like "no leak".
+    for (NqCLID clid : classes) EXPECT_GE(instances(clid), 0) << clid;
     // Each row refuses one class after the given number of creations, so the building stops at
     // different depths: early, midway and late among the buttons, and at the first and second
     // cycle.
